When no device centre exists, requests that main() passes to it vanish. Asking for an export's record or for the files that the server's store lacks then never gets an answer, so whoever asked keeps waiting, although a device tree update is already answered as failed in the same situation. Both requests should be answered as failed too, from the event loop and not inside the call. A warning should also say what was lost for these two requests, the upload, the device tree update, loading and saving the network settings, and the network start. With a device centre, nothing should change.

The lambdas in main() that connect the rest of the program to gDMCenter test the pointer first, which keeps them from crashing without a device centre. What they do when the pointer is null differs. The MainWindow::updateDevTreeSvr lambda queues done(false) on the caller's context, so its caller learns that the update failed. The getFileListInfo_svr and uploadFileList lambdas have no else branch: they return, the done callback is destroyed with the parameters, and nobody is told.

That matters because both are asynchronous requests. The centre's own versions return at once and deliver the result through done from the event loop, so a caller has no return value to inspect. If done is dropped, the caller cannot tell a lost request from a slow one. A send that waits for that answer probably stays in its waiting state until something else ends it.

The remaining requests fail in a milder way. The upload lambda returns quint16(0), loadSetting and saveSetting skip their call, and startNetwork skips the start. None of them has a callback to answer, so I do not invent a new result for them. Still, a start in which the settings were not read or the network was not started leaves no trace from these lambdas, and the cause has to be guessed from the symptoms. A warning that names the lost request is enough there.

The case is narrow. The upload hooks are installed right after gDMCenter = new CDMCenter, so they normally run with a centre. The pointer can be null before that creation and, probably, after shutdown has deleted the centre. A wrong order of start-up or shutdown steps would also produce it, and that is the kind of mistake where a silent return is least helpful.

I put the check and its message into one small function, hasCentre, which returns whether gDMCenter is set and otherwise writes one qWarning with the text that its caller passes. Writing the warning separately in each lambda would repeat the same branch seven times, and the wording would soon differ. The function also takes an optional file, because for the export's record and for the upload the list file tells which export is affected. For uploadFileList I leave the file out, since its argument is the joined names of all the export's files and would make a very long line.

For the answers I generalise what updateDevTreeSvr already does. A second helper, answerLater, takes the context, the callback and the values to pass, and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. It is a template because the callbacks have different signatures: the device tree passes a bool, the export's record a bool and a QString, and the file list a bool, a QString and a QStringList. updateDevTreeSvr then uses the same helper and keeps its answer and its queued delivery.

Calling done directly in the else branch would be shorter, but it would be wrong for this interface. The centre promises to run done from the event loop and not at all once context is gone. A caller may therefore still be setting up its own state when the request returns, and a synchronous callback could run before that state is ready. Queueing on context keeps both promises, because Qt discards a queued call when its receiver is destroyed.

Take getFileListInfo_svr with the list down/a.txt while gDMCenter is null. Under the present lines the if fails, the lambda returns, done never runs and nothing is written. Under the new lines the warning reads "No device centre: the export's record is not asked for (down/a.txt)", and on a later turn of the event loop done receives false and an empty target. The caller can then take the path it has for a record that the service does not hold, which I expect to exist because the centre gives the same kind of answer.

Take the upload lambda with the same list and no centre. It returns 0 today and it returns 0 afterwards, so a caller that compares the serial gets what it gets now. The difference is the line "No device centre: the export is not uploaded (down/a.txt)". With a centre, both the present and the new lines return whatever gDMCenter->upload gives, and hasCentre writes nothing.

A few edge cases follow. An empty callback is skipped by the if (done) inside answerLater, as updateDevTreeSvr does today. If the request arrives after the last event loop has ended, the queued answer is never delivered; nobody can be waiting in a loop by then, and the warning is still written. The text goes through qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and a path may hold characters outside ASCII.

I leave two neighbouring lambdas as they are. findUploadTask returns false without a centre, which already means that no task was found, and a warning there would probably only double the one from the request that follows it. uploadFinished is a member of the centre itself, so it is called by an object that exists, and its plain check is enough. In a command run the warnings should go to standard error and leave the results on standard output alone, unless the program installs its own message handler, which still has to be checked.

A test should set gDMCenter to null after the hooks are installed, call getFileListInfo_svr and uploadFileList, and check that done has not run when the call returns and has run exactly once, with false and empty values, after the events are processed. It should also delete the context before processing events and check that done does not run. QTest::ignoreMessage can pin the warning texts, and the upload case should still expect 0.

@@ -12,6 +12,39 @@
 #include "mainwindow.h"
 #include "svruploadroad.h"
 
+#include <QDebug>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Whether the device centre is there to take a request. Without one (before the start-up makes it,
+// after the shutdown deletes it) a warning says what is lost, with the file it is about when given.
+bool hasCentre(const char *lost, const QString &file = QString())
+{
+    if (gDMCenter)
+        return true;
+    if (file.isEmpty())
+        qWarning("No device centre: %s", lost);
+    else
+        qWarning("No device centre: %s (%s)", lost, qUtf8Printable(file));
+    return false;
+}
+
+// Answers a request that nobody took, the way the centre answers: from the event loop, never inside
+// the request, and not at all once context is gone.
+template <typename Done, typename... Args>
+void answerLater(QObject *context, Done done, Args... args)
+{
+    if (done)
+        QMetaObject::invokeMethod(context, [done, args...] { done(args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The program's parts are wired here as their libraries join the build; appMain runs start-up and
 // shutdown in their fixed order around them.
 int main(int argc, char *argv[])
@@ -21,13 +54,18 @@
         if (!gDMCenter)
             gDMCenter = new CDMCenter;
         // Server mode sends through an upload to the server's FTP store that the centre runs.
+        // Without the centre its questions are answered as failed: whoever asked waits for done.
         gSvrUploadRoad.getFileListInfo_svr = [](QString list, QObject *context, CSvrUploadRoad::ListInfoDone done) {
-            if (gDMCenter)
+            if (hasCentre("the export's record is not asked for", list))
                 gDMCenter->getFileListInfo_svr(list, context, std::move(done));
+            else
+                answerLater(context, std::move(done), false, QString());
         };
         gSvrUploadRoad.uploadFileList = [](QString files, QObject *context, CSvrUploadRoad::FileListDone done) {
-            if (gDMCenter)
+            if (hasCentre("the files missing on the server are not asked for"))
                 gDMCenter->uploadFileList(files, context, std::move(done));
+            else
+                answerLater(context, std::move(done), false, QString(), QStringList());
         };
         gDMCenter->uploadFinished = [](CTaskInfo *task) {
             if (gDMCenter)
@@ -37,29 +75,31 @@
             return gDMCenter && gDMCenter->findUploadTask(id, list, target, sno, running);
         };
         gSvrUploadRoad.upload = [](QString url, QString file, QString list, QString id, QString name, qint64 size) {
-            return gDMCenter ? gDMCenter->upload(url, file, list, id, name, size) : quint16(0);
+            if (!hasCentre("the export is not uploaded", list))
+                return quint16(0);
+            return gDMCenter->upload(url, file, list, id, name, size);
         };
         // Server mode talks to the management service through the SOAP client.
         CSoapSession::install(gDMCenter);
         MainWindow::updateDevTreeSvr = [](QObject *context, std::function<void(bool)> done) {
-            if (gDMCenter)
+            if (hasCentre("the device tree is not updated"))
                 gDMCenter->updateDevTree_svr(context, std::move(done));
-            else if (done)
-                QMetaObject::invokeMethod(context, [done] { done(false); }, Qt::QueuedConnection);
+            else
+                answerLater(context, std::move(done), false);
         };
     };
     parts.loadSetting = [](CIniSettings *settings) {
-        if (gDMCenter)
+        if (hasCentre("the network settings are not loaded"))
             gDMCenter->loadSetting(settings);
     };
     parts.saveSetting = [](CIniSettings *settings) {
-        if (gDMCenter)
+        if (hasCentre("the network settings are not saved"))
             gDMCenter->saveSetting(settings);
     };
     parts.linkSvr = []() { return gDMCenter && gDMCenter->bLinkSvr; };
     // A second try of the FTP server start runs from a timer, after the main window shows.
     parts.startNetwork = []() {
-        if (gDMCenter)
+        if (hasCentre("the network is not started"))
             gDMCenter->startNetworkAtStart();
     };
     // Server mode: the login dialog logs in and starts the network; without an accepted login the
